Every teacher list holds at most 20 teachers, yet opening one reads every teacher of the school with the requested archived state. The cost and the waiting time grow with the school, although the result does not. Reading should stop soon after the list is full, with or without a search text. The same teachers should come back in the same order. A stored teacher that cannot be read should still fail the list if it is among those read, but no longer if it lies beyond them. A teacher deleted while the list is being read must not cut the list short.

getTeachers hands the archived flag and the search text to teachers_.list and returns what comes back. The form sets listCap but leaves cutStopsReading at its default of false. Under that setting the register fetches and converts every document its query selects and applies the cap only to the records it keeps. The cap therefore limits the answer, not the reading. For a school with 300 teachers who are not archived, a list without a search reads 300 documents and returns 20 of them.

The obvious small remedy is to set cutStopsReading in the form. That would cure the list without a search, because the database would then apply the cut itself. With a search text it would not help the transfer: the register cannot let the database cut before the search has been applied, so it would still fetch the whole selection and merely convert fewer documents. Searching is exactly what people do in a large register, so I want one approach that covers both cases.

The register already has pageAfter, which returns up to a given number of the selected records in document id order, after a given record. The form names no orderBy, so list comes back in the database's own order, and the Query contract makes that document id order too. Reading pages and keeping matches as they come therefore yields the same first 20 teachers in the same order. pageAfter applies the archived flag but not the search, so getTeachers has to ask the register's matchesSearch about each teacher. That call looks at teacherSearchTexts, just as list does, so the search rule itself does not move.

The page size should depend on whether there is a search. Without one, every teacher read is kept, so a page of listCap teachers either fills the list or is the last page. With one, matches may be far apart, and pages of 20 would mean many round trips. I take 100 for that case. It is a judgement rather than a measured optimum: large enough to keep the number of queries low, small enough that a common name does not pull in the whole register. The choice goes by loweredSearch, so an empty search text counts as no search, which is also how the register treats it.

Some examples show the effect. With 300 teachers and no search, the new code asks for one page of 20, keeps all of them and returns. With a search whose matches include 25 of the first 100 teachers, it reads one page of 100, keeps the first 20 matches and stops. With 250 teachers and a search that matches nobody, it reads pages of 100, 100 and 50 and returns an empty list. That last case reads as many teachers as today, but in three queries instead of one, and probably with a small extra read to find the start of each later page. I accept that, because the usual searches become cheaper.

The loop ends on two conditions: the list is full, or the page is shorter than requested. The second is only sound while a page never silently drops a document. The form leaves skipUnreadable off, so a document that does not read fails the page instead of shortening it. That dependency is easy to break from the form without noticing, so the comment above teacherRegisterForm should state it. A register whose size is an exact multiple of the page size costs one more, empty page during a search that has not filled the list, and an empty page is also short, so the loop still ends.

One result does change. Today a broken teacher document fails the list even if it comes after the twentieth match, since everything is converted. Afterwards it fails the list only if it lies in a page that is read. I think that is the better behaviour, because a teacher who would not appear anyway should not hide the twenty who would, and it follows directly from not reading that far.

The delicate case is a deletion between two pages. pageAfter gives an empty optional when the teacher it should start after is gone. Returning what has been kept so far would silently drop matches, and starting the pages again could in principle repeat. I fall back to teachers_.list with the same query, which reads everything in one go and is today's behaviour. This is why listCap has to stay in the form: it still cuts that list. Any other failure of a page is returned as it is.

The start of the next page must be taken before the matches are moved out of the current page, since the last teacher may be one of them. Its id is usable for this because teacherFromDocument sets it from the document id. Several pages are not one moment in time, so a teacher created meanwhile may or may not appear, but ascending ids mean that nobody appears twice.

Tests should pin that more than 20 teachers give the first 20 by id, that a search finds a match placed after the first 100 teachers, and that an exact 100 teachers without a match end in an empty list. They should also check that a broken document within the first page fails the list while one after a full first page does not. The fallback needs a backend that removes the last teacher of a page before the next one is read, so it takes more setup but deserves its own case.

@@ -2,13 +2,20 @@
  * Serves the teacher repository from the document database by handing each repository operation to
  * one CloudRegister. teacherRegisterForm tells that register what is particular to teachers:
  * collection, failure, write permission, conversions and searched texts. Archive and restore share
- * one call that differs by a flag, and the three bulk writes differ by their BulkWrite value.
+ * one call that differs by a flag, and the three bulk writes differ by their BulkWrite value. Only
+ * getTeachers does more than pass its call on: it reads the register page by page and stops once the
+ * list is full, so that a short list does not cost a read of the whole school.
  */
 #include "app/features/teachers/data/teacher_repository_impl.h"
 
 #include "app/core/utils/person_name.h"
 #include "app/features/teachers/data/teacher_dto.h"
 #include "app/features/teachers/data/teacher_collections.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -19,7 +26,8 @@
 }
 
 // A teacher of another school is refused by the tenant access rules; a create without a school in effect
-// stores the empty school.
+// stores the empty school. A document that does not read must stay a failure (no skipUnreadable here):
+// getTeachers takes a page shorter than it asked for as the last one.
 CloudRegisterForm<Teacher> teacherRegisterForm() {
     // Designated initialisers must keep the order in which the form declares its fields, so a new
     // entry cannot go just anywhere.
@@ -28,10 +36,32 @@
                       .writers = {AppPermission::teacherManage},
                       .byIdSchoolCheck = ByIdSchoolCheck::accessRules,
                       .schoolOnCreate = SchoolOnCreate::inEffectOrEmpty,
+                      // getTeachers stops at the cap by itself; here it cuts the whole list that
+                      // getTeachers falls back to.
                       .listCap = TeacherRepositoryImpl::listCap},
             .fromDocument = teacherFromDocument,
             .toDocument = teacherToDocument,
             .searchTexts = teacherSearchTexts};
+}
+
+// How many teachers one page of a searched list reads. Matches may lie far apart, so the page is
+// larger than the list to keep the number of queries low.
+constexpr std::size_t searchPageSize = 100;
+
+// Without a search every teacher read is kept, so a page of the list's size fills the list or is the
+// last one.
+std::size_t teacherPageSize(const CloudRegisterListQuery& query) {
+    return query.loweredSearch().isEmpty() ? TeacherRepositoryImpl::listCap : searchPageSize;
+}
+
+// Moves the teachers of the page that the search keeps to the end of `kept`, in the page's order,
+// until the list is full.
+void keepMatches(const CloudRegister<Teacher>& teachers, const CloudRegisterListQuery& query,
+                 std::vector<Teacher>& page, std::vector<Teacher>& kept) {
+    for (Teacher& teacher : page) {
+        if (kept.size() >= TeacherRepositoryImpl::listCap) return;
+        if (teachers.matchesSearch(teacher, query)) kept.push_back(std::move(teacher));
+    }
 }
 
 } // namespace
@@ -48,7 +78,23 @@
 }
 
 FailureOr<std::vector<Teacher>> TeacherRepositoryImpl::getTeachers(const TeacherQueryParams& params) {
-    return teachers_.list({.archived = params.archived, .search = params.searchQuery});
+    const CloudRegisterListQuery query{.archived = params.archived, .search = params.searchQuery};
+    const std::size_t pageSize = teacherPageSize(query);
+    std::vector<Teacher> kept;
+    std::optional<QString> afterId;
+    // The pages come in document id order, which is the order of the register's own list too.
+    while (true) {
+        auto page = teachers_.pageAfter(afterId, pageSize, query);
+        if (!page) return page.failure();
+        // The teacher this page should start after was deleted meanwhile: read the list in one go.
+        if (!*page) return teachers_.list(query);
+        std::vector<Teacher>& teachers = **page;
+        const bool lastPage = teachers.size() < pageSize;
+        // Taken before keepMatches, which may move the last teacher away.
+        if (!lastPage) afterId = teachers.back().id;
+        keepMatches(teachers_, query, teachers, kept);
+        if (lastPage || kept.size() >= listCap) return kept;
+    }
 }
 
 FailureOr<Teacher> TeacherRepositoryImpl::getTeacherById(const QString& id) {
